Several language-table tests would still pass if the behaviour they cover broke. Files with different byte-order marks are checked against texts that the previous load already left in force. The reader threads may not have started before the loads end, and they compare only the two ends of a table. The size limit is tried only seven bytes over.

Please make these checks conclusive. Also cover parsing in memory, further argument placements, what a control reads when it is called, a table held across loads, and a "C" or "POSIX" locale variable that outranks a named language. The program itself must not change.

The weakest check is the loop over `Le`, `Be` and `Be32`. Each round writes another encoding of the same two lines, loads it and expects the same two texts. The UTF-8 file loaded just before also holds those texts. If `LoadLanguage` answered true for the UTF-32 file but left the table alone, `LanguageText(70, "")` would still return the expected text from the previous round. The test would pass although nothing had been decoded.

The cure is to start each round with no texts. I can call `ClearLanguageTexts` first, because the fixture already relies on it to empty the state between tests. In the same imagined failure, the look-up of 70 then returns its empty default and the check fails. The alternative is to give every encoding a different text, but that loses the simple statement that all marks lead to the same result. Clearing keeps that statement and makes it provable.

There is a second way to get texts into force. `ParseLanguageText` is documented as giving the entries of a file's bytes as a load would set them, and `SetLanguageTexts` installs a table. Both are cheap to exercise beside the load, so I put the choice into one fixture helper, `PutInForce`. It clears first, then either loads the file or parses the bytes read back with `qmtest::ReadFile`. Its `ASSERT_TRUE` only leaves the helper, but the look-ups after it then fail against an empty table, so a failed load cannot slip by.

The UTF-8 file moves into the same table of cases as the other three. Its check of text 70 is kept, and it gains the check of text 71 and the parse in memory. Each case has a name in a `SCOPED_TRACE`, since a failure inside a loop over four encodings and two routes is otherwise hard to place.

The edge-case test gets the same comparison in a compact form. After the existing expectations I collect the texts of the ids it has already used, put the same bytes in force from memory, and compare the two lists. The load's results are still pinned by their literal values, so the comparison cannot agree on two wrong answers without an earlier check failing. I also call `GetLanguageText` there with a string that already holds something. It must give "Annuler" for id 3 and then "Fallback" for id 999, so an absent id has to overwrite the old value.

The argument cases today cover swapped order, a number without its argument, an argument that itself looks like a number, and "%0". They do not cover the same number used twice, an empty argument or the highest number. `LanguageFormat` is documented for "%1" to "%9", so "%10" with the argument "x" has to become "x0": the number is one digit and the zero is plain text. With nine arguments from "a" to "i", the pattern that runs from "%9" down to "%1" gives "ihgfedcba". I leave out a doubled percent sign, because the documentation does not say what should happen to it.

The threaded test has two gaps. The first is that the threads are created and the loads begin at once. On a busy machine all 200 rounds could finish and `Done` could be set before a reader makes its first look-up, and then `Wrong` and `Mixed` are zero because nobody looked. I give each reader its own counter in `Looked` and have the main thread yield until all three are above zero. This does not promise a particular interleaving, but it guarantees that every reader is running when the loads start.

The second gap is the test for a mixed table. It compares the first letters of `front()` and `back()` only, and it skips a table that is null or empty. A table with "english" at both ends and "french" in the middle leaves `Mixed` at 0. `LetterOf` walks all entries and returns the common first letter, or 0 for a mix, an empty table or no table, so that same table is now counted. Counting a missing table is justified: English is loaded before the readers start, and a look-up that found no table would already count as wrong through its empty default.

A whole-table walk costs each reader up to 200 comparisons per pass, which is small beside formatting a string. The shared pointer still protects the table during the walk. That protection deserves a check of its own without threads, because a race shows a mistake only by luck. The new test holds the English table, loads French, and expects the held one to be English throughout while the current one is French. It then tries a missing language and clears the texts. The held table must survive both, and the default must come back for a look-up. I don't assert whether clearing leaves a null or an empty table, since `LetterOf` gives 0 for either and callers get the default in both cases.

For the size limit, the present file is "90=big\n" followed by `kLanguageFileLimit` semicolons, which makes 1,048,583 bytes against a limit of 1,048,576. An implementation that refused only from a few bytes past the limit would pass. I keep that size and add 1,048,577 bytes, one over. The header says bigger files are refused, so a file of exactly the limit has to load, and I check that as well. It ends with an entry for id 91, so reading only part of it would show as a missing text.

`LanguageFileExists` also needs a positive case beside the refusals. In these lines every expectation on it is false, for the bad codes and for a folder that bears the file's name, and a function that always answered false would satisfy that. The fixture's "EN" and "FR" files must be reported as existing, and "IT", which is never written, must not.

The existing control test records who is called and in what order, but not what a control can read at that moment. A window part takes its texts inside `UpdateTexts`, so calling it before the new table is in place would leave the window one language behind. `TCaption` stores `LanguageText(90, "none")` on each call. Loading EN, FR and EN must therefore record "Untitled", "Sans titre" and "Untitled". A late table would record "none" first. Refused codes must add no record, and neither must a load after the control is unregistered. The caption is a local object, but the fixture clears the list of controls after the test, so an early return from an assertion leaves no pointer that a later load would call.

The locale cases contain "C" and "POSIX" only in LANG with the other two variables unset. This can't tell "the first variable that is set decides" from "the first variable that names a language decides". With LC_ALL as "C" and LANG as "fr_FR", the documented answer is "EN", while the second reading gives "DE" or "FR" depending on LC_MESSAGES. I add one such case for LC_ALL and one for LC_MESSAGES. Every new expectation rests on documented behaviour or on existing checks, and the work stays inside the tests.

@@ -46,6 +46,17 @@
     fs::create_directories(dir / "NLS" / Code);
     std::ofstream(dir / "NLS" / Code / (Code + "_Quillmark.nls"), std::ios::binary) << Text;
   }
+  // Puts the texts of Code's file in force, by a load or by parsing its bytes in memory. The old
+  // texts are cleared first: where two files hold the same texts, a step that changed nothing would
+  // otherwise pass on what the one before left.
+  void PutInForce(const std::string& Code, bool ByLoad) {
+    ClearLanguageTexts();
+    if (ByLoad) {
+      ASSERT_TRUE(LoadLanguage(Code));
+    } else {
+      SetLanguageTexts(ParseLanguageText(qmtest::ReadFile(dir / "NLS" / Code / (Code + "_Quillmark.nls"))));
+    }
+  }
   qmtest::TempDir dir;
 };
 
@@ -56,6 +67,22 @@
   int Id;
   void UpdateTexts() override { Order->push_back(Id); }
 };
+
+// Reads its text when it is called, as a window part does, and so records which table was in force
+// at that moment.
+struct TCaption : ILanguageControl {
+  std::vector<std::string> Seen;
+  void UpdateTexts() override { Seen.push_back(LanguageText(90, "none")); }
+};
+
+// The letter that every text of the table begins with; 0 for a mix, an empty table or none.
+char LetterOf(const std::shared_ptr<const TLanguageTable>& Table) {
+  if (!Table || Table->empty()) return 0;
+  const char Letter = Table->front().Text[0];
+  for (const TNLSEntry& Entry : *Table)
+    if (Entry.Text[0] != Letter) return 0;
+  return Letter;
+}
 
 }  // namespace
 
@@ -69,6 +96,20 @@
   EXPECT_EQ(LanguageText(58, "d"), "d");
   EXPECT_EQ(LanguageText(-1, "d"), " blanc");  // the first line whose id is no integer
   EXPECT_EQ(LanguageText(999, "Fallback"), "Fallback");
+  std::string Text = "old";
+  GetLanguageText(3, "Cancel", Text);
+  EXPECT_EQ(Text, "Annuler");
+  GetLanguageText(999, "Fallback", Text);
+  EXPECT_EQ(Text, "Fallback");
+  // The same bytes parsed in memory give the same texts as the load.
+  const auto Texts = [] {
+    std::vector<std::string> Found;
+    for (int32_t Id : {3, 55, 56, 57, 58, -1, 999}) Found.push_back(LanguageText(Id, "default"));
+    return Found;
+  };
+  const std::vector<std::string> Loaded = Texts();
+  PutInForce("FR", false);
+  EXPECT_EQ(Texts(), Loaded);
 }
 
 // A translation places a message's arguments where its language wants them, in any order.
@@ -88,6 +129,10 @@
       {3000, "", {"a", "b", "c"}, "b : a (c) 100% "},
       {3001, "%1 in %2%", {"x", "%2"}, "x in %2%"},  // an argument's own text is not read again
       {3001, "%0%a", {"x"}, "%0%a"},
+      {3001, "%1 or %1", {"x"}, "x or x"},
+      {3001, "%10", {"x"}, "x0"},  // a number is one digit
+      {3001, "[%1]", {""}, "[]"},  // an empty argument is still an argument
+      {3001, "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
   };
   for (const auto& C : Cases) EXPECT_EQ(LanguageFormat(C.Id, C.Default, C.Args), C.Text) << C.Id << C.Default;
 }
@@ -96,9 +141,7 @@
   const std::string Plain = "70=Ok \xc3\xa9t\xc3\xa9\n71=Oui\n";
   // The mark has to be dropped before parsing: left in front of "70" it would spoil the first id,
   // and the look-up would return the empty default.
-  Write("DE", "\xEF\xBB\xBF" + Plain);
-  ASSERT_TRUE(LoadLanguage("DE"));
-  EXPECT_EQ(LanguageText(70, ""), "Ok \xc3\xa9t\xc3\xa9");
+  const std::string Utf8 = "\xEF\xBB\xBF" + Plain;
   // UTF-16 in both byte orders and UTF-32 big-endian decode by their marks.
   std::u16string W = u"70=Ok \u00e9t\u00e9\n71=Oui\n";
   // The length 4 is needed because the UTF-32 mark starts with zero bytes, at which a plain C
@@ -115,11 +158,18 @@
     Be32 += char(C >> 8);
     Be32 += char(C & 0xFF);
   }
-  for (const std::string& Bytes : {Le, Be, Be32}) {
-    Write("DE", Bytes);
-    ASSERT_TRUE(LoadLanguage("DE"));
-    EXPECT_EQ(LanguageText(70, ""), "Ok \xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(LanguageText(71, ""), "Oui");
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } Files[] = {{"UTF-8", Utf8}, {"UTF-16 LE", Le}, {"UTF-16 BE", Be}, {"UTF-32 BE", Be32}};
+  for (const auto& F : Files) {
+    Write("DE", F.Bytes);
+    for (const bool ByLoad : {true, false}) {
+      SCOPED_TRACE(std::string(F.Name) + (ByLoad ? ", loaded" : ", parsed in memory"));
+      PutInForce("DE", ByLoad);
+      EXPECT_EQ(LanguageText(70, ""), "Ok \xc3\xa9t\xc3\xa9");
+      EXPECT_EQ(LanguageText(71, ""), "Oui");
+    }
   }
 }
 
@@ -138,7 +188,7 @@
   // default and count as wrong.
   ASSERT_TRUE(LoadLanguage("EN"));
   std::atomic<bool> Done{false};
-  std::atomic<int> Wrong{0}, Mixed{0};
+  std::atomic<int> Wrong{0}, Mixed{0}, Looked[3]{};
   std::vector<std::thread> Readers;
   for (int T = 0; T < 3; ++T)
     Readers.emplace_back([&, T] {
@@ -148,12 +198,17 @@
         if (Text != "english x " + N && Text != "french x " + N) ++Wrong;
         // A table once taken stays one language to its end.
         const std::shared_ptr<const TLanguageTable> Table = LanguageTexts();
-        // The first letter, 'e' or 'f', tells the language, so differing letters at the two ends
-        // mean a mixed table. The shared pointer keeps the table alive even after a load has
-        // replaced it.
-        if (Table && !Table->empty() && Table->front().Text[0] != Table->back().Text[0]) ++Mixed;
+        // The first letter, 'e' or 'f', tells the language, so differing letters anywhere mean a
+        // mixed table. A missing or empty one counts too, since a language is always in force here.
+        // The shared pointer keeps the table alive even after a load has replaced it.
+        if (!LetterOf(Table)) ++Mixed;
+        ++Looked[T];
       }
     });
+  // Without this wait the loads could be over before a reader's first look-up, and the counts below
+  // would be zero because nobody had looked.
+  for (const std::atomic<int>& Count : Looked)
+    while (!Count.load()) std::this_thread::yield();
   // Starts with French because English is in force, so each round is a real change. EXPECT rather
   // than ASSERT matters: returning early would destroy threads not yet joined, which ends the
   // process.
@@ -175,11 +230,22 @@
   EXPECT_EQ(CurrentLanguage, "EN");
   EXPECT_FALSE(LoadLanguage("IT"));  // missing: texts in force stay
   EXPECT_EQ(LanguageText(90, ""), "Untitled");
-  // Seven bytes over the limit, with a valid first line, so a file cut at the limit instead of
-  // refused would turn text 90 into "big".
-  Write("BG", "90=big\n" + std::string(size_t(kLanguageFileLimit), ';'));
-  EXPECT_FALSE(LoadLanguage("BG"));
-  EXPECT_EQ(LanguageText(90, ""), "Untitled");
+  // Seven bytes and one byte over the limit, with a valid first line, so a file cut at the limit
+  // instead of refused would turn text 90 into "big".
+  const std::string First = "90=big\n", Last = "\n91=end\n";
+  const size_t Limit = size_t(kLanguageFileLimit);
+  for (const size_t Size : {Limit + First.size(), Limit + 1}) {
+    Write("BG", First + std::string(Size - First.size(), ';'));
+    EXPECT_FALSE(LoadLanguage("BG")) << Size;
+    EXPECT_EQ(LanguageText(90, ""), "Untitled") << Size;
+  }
+  // A file of just the limit is read, to its last line.
+  Write("BG", First + std::string(Limit - First.size() - Last.size(), ';') + Last);
+  ASSERT_TRUE(LoadLanguage("BG"));
+  EXPECT_EQ(LanguageText(90, ""), "big");
+  EXPECT_EQ(LanguageText(91, ""), "end");
+  for (const char* Code : {"EN", "FR"}) EXPECT_TRUE(LanguageFileExists(Code)) << Code;
+  EXPECT_FALSE(LanguageFileExists("IT"));
   // A folder bearing the file's name does not count as a language file.
   fs::create_directories(dir / "NLS/XX/XX_Quillmark.nls");
   EXPECT_FALSE(LanguageFileExists("XX"));
@@ -203,6 +269,40 @@
   EXPECT_EQ(Order.size(), 4u);
 }
 
+// A control called before the new table is in place would show the language before.
+TEST_F(LanguageFolder, ControlsReadTheLoadedTexts) {
+  Write("FR", "90=Sans titre\n");
+  TCaption Caption;
+  RegisterLanguageControl(&Caption);
+  for (const char* Code : {"EN", "FR", "EN"}) ASSERT_TRUE(LoadLanguage(Code)) << Code;
+  const std::vector<std::string> Expected = {"Untitled", "Sans titre", "Untitled"};
+  EXPECT_EQ(Caption.Seen, Expected);
+  // A refused load calls no control, whether the code is bad or the file missing.
+  for (const char* Refused : {"", "ENG", "../EN", "IT"}) EXPECT_FALSE(LoadLanguage(Refused)) << Refused;
+  EXPECT_EQ(Caption.Seen, Expected);
+  UnregisterLanguageControl(&Caption);
+  ASSERT_TRUE(LoadLanguage("FR"));
+  EXPECT_EQ(Caption.Seen, Expected);
+}
+
+// What the threads above rely on, step by step: a table someone holds is never changed.
+TEST_F(LanguageFolder, AHeldTableKeepsItsLanguage) {
+  Write("EN", "1=english one\n2=english two\n");
+  Write("FR", "1=french one\n2=french two\n");
+  ASSERT_TRUE(LoadLanguage("EN"));
+  const std::shared_ptr<const TLanguageTable> Held = LanguageTexts();
+  ASSERT_EQ(LetterOf(Held), 'e');
+  ASSERT_TRUE(LoadLanguage("FR"));
+  EXPECT_EQ(LetterOf(Held), 'e');
+  EXPECT_EQ(LetterOf(LanguageTexts()), 'f');
+  EXPECT_FALSE(LoadLanguage("IT"));
+  EXPECT_EQ(LetterOf(LanguageTexts()), 'f');
+  ClearLanguageTexts();
+  EXPECT_EQ(LetterOf(Held), 'e');
+  EXPECT_EQ(LetterOf(LanguageTexts()), '\0');
+  EXPECT_EQ(LanguageText(1, "Default"), "Default");
+}
+
 TEST_F(LanguageFolder, ListsInstalledLanguages) {
   ListLanguages();
   EXPECT_EQ(LanguageList, (std::vector<std::string>{"EN", "FR"}));
@@ -216,6 +316,8 @@
   } const Cases[] = {
       {nullptr, nullptr, "fr_FR.UTF-8", "FR"}, {nullptr, nullptr, "C", "EN"},     {nullptr, "de_DE", "fr_FR", "DE"},
       {"it", "de_DE", "fr_FR", "IT"},          {nullptr, nullptr, "POSIX", "EN"}, {nullptr, nullptr, nullptr, "EN"},
+      // The first variable that is set decides, even when it names no language.
+      {"C", "de_DE", "fr_FR", "EN"},           {nullptr, "POSIX", "fr_FR", "EN"},
   };
   for (const auto& C : Cases) {
     for (auto [Name, Value] : {std::pair{"LC_ALL", C.All}, {"LC_MESSAGES", C.Messages}, {"LANG", C.Lang}})
